The warehouse layout tests never confirm that the warehouses they measure come from the prepared file. If that file is not read, both tests can pass over an empty or different list. They should fail clearly unless the three expected warehouse codes are loaded, so that a pass means something.

TheWarehouseDialogFitsItsFieldsAtEveryZoom calls CreateWarehouseList and passes SeznamSkladu straight to the dialog. TheWarehouseListFitsTheScreenAtEveryZoom goes from the main window directly into the zoom loop. Neither looks at what was loaded. CreateWarehouseList reports nothing when KVC04.DAT is missing: it builds the list from the parameter record instead. A fixture file that is written to the wrong place would therefore go unnoticed, and the layout checks would run on other content, probably an empty list that has nothing to cut off.

I want one fixture helper that loads the list and compares it with the file, because both tests depend on the same precondition. Checking the state of the output stream would only show that bytes were written, not that the program finds them under its own file name. The number of warehouses and their codes cover both. I read the codes through WarehouseCodeAt, whose positions are 1-based, and the count through Warehouses, which leaves out the sentinel.

With the file in place, the helper sees a count of 3 and the codes 01/001, 01/002 and 01/003, and both tests continue as they do now. If the file is missing and the list comes out with 0 warehouses, the present dialog test still builds its dialogs and can pass. With the helper, the comparison of 0 with 3 fails before any window is measured. The pointer and count checks have to be fatal, since reading codes from a missing or short list makes no sense. A fatal assertion in a helper only leaves the helper, so the tests call it inside ASSERT_NO_FATAL_FAILURE.

InstallWarehouses works over a fresh list of its own, so the list test frees the checked list before the loop, and the first window opens without a list loaded beforehand. In the dialog test the list has to stay, because the dialogs receive SeznamSkladu, and TearDown already frees it. The layout expectations themselves do not change.

@@ -56,6 +56,17 @@
         FreeWarehouseList();
         CoreTest::TearDown();
     }
+    // Loads the list and checks that it holds the three warehouses of the file. Without the file
+    // the program builds the list from the parameter record, and the layout would be measured
+    // over other warehouses than the ones meant here.
+    void LoadListOfTheFile() {
+        CreateWarehouseList();
+        ASSERT_NE(SeznamSkladu, nullptr);
+        ASSERT_EQ(SeznamSkladu->Warehouses(), 3);
+        for (int n = 1; n <= 3; ++n) {
+            EXPECT_EQ(WarehouseCodeAt(n), "01/00" + std::to_string(n)) << "position " << n;
+        }
+    }
     testing::MappedDrives drives;
 };
 
@@ -63,7 +74,7 @@
     testing::ScreenMainWindow main;
     // The dialog is given SeznamSkladu, so the list has to be loaded before the first dialog is
     // made.
-    CreateWarehouseList();
+    ASSERT_NO_FATAL_FAILURE(LoadListOfTheFile());
     // The callback builds a new dialog for each call, owned by the main widget and filled with the
     // widest name, so that the fields are measured under the worst case.
     testing::ExpectDialogFitsAtEveryZoom(
@@ -80,6 +91,9 @@
 
 TEST_F(WarehouseLayoutTest, TheWarehouseListFitsTheScreenAtEveryZoom) {
     testing::ScreenMainWindow main;
+    // InstallWarehouses makes its own list from the same file, so the checked one is freed first.
+    ASSERT_NO_FATAL_FAILURE(LoadListOfTheFile());
+    FreeWarehouseList();
     for (int zoom : testing::kOfferedZooms) {
         ScaleBy = static_cast<std::int16_t>(zoom);
         // The text stands until the callback replaces it, so a list window that does not open
